When the SCPU responder does not get as far as serving, Start() often only says that the process ended, even if the real trouble was reading its report. Error() should say how the process ended, or why the report could not be read, so that a failed end-to-end run can be diagnosed from its message.

Start() waits on a pipe for an int from the child. When a full answer does not arrive, the final else branch sets one fixed text, "the process ended before it started serving". That branch covers two different situations. If read returns 0, the pipe closed without a report, and the child's wait status would tell why, but nothing there asks for it. If read returns -1 with an errno other than EINTR, the child may well be alive, so the text is wrong and the errno is lost. The end-to-end tests print Error() when Start() fails, so this text is what a developer has to work from.

I split the two cases. For a read error I save errno straight after the loop, because the close(ready[0]) that follows could overwrite it, and I report it with strerror. For a closed pipe I call waitpid before Stop() and append the signal or the exit status. Waiting inside Stop() instead would be too late, since it probably kills the process first, and a SIGKILL of our own could then hide the real cause. Once the wait returns, the child is gone, so I set pid_ to -1 so that Stop() has no stale pid to act on.

A blocking waitpid is only safe if a closed pipe really means that the child is ending. Today that does not hold in one case: if writing the 0 answer fails, the child just closes ready_fd and carries on, and Start() would then wait forever. So the child has to exit at that point. I also keep the plain text when waitpid itself fails, for example with ECHILD because the test program ignores SIGCHLD.

Take a child killed by signal 9 before it reports: read returns 0, and today the message is only the fixed sentence. With the change, the same sentence ends in "(signal 9: Killed)". If read fails with EIO, today's message claims that the process ended, while the new one gives the strerror text for EIO. A test should pin down that the old sentence is still the start of the message in the closed-pipe case, and that Start() still returns false.

@@ -131,7 +131,8 @@
         if (!ready) {
             int ok = 0;
             if (write(ready_fd, &ok, sizeof ok) != static_cast<ssize_t>(sizeof ok)) {
-                // The parent sees the pipe close instead.
+                // The parent sees the pipe close instead, and waits for the end.
+                _exit(1);
             }
             close(ready_fd);
             ready = true;
@@ -195,6 +196,7 @@
     do
         n = read(ready[0], &answer, sizeof answer);
     while (n < 0 && errno == EINTR);
+    const int read_error = errno;  // means something only when n < 0
     close(ready[0]);
     if (n == static_cast<ssize_t>(sizeof answer) && answer == 0)
         return true;
@@ -203,8 +205,22 @@
                  std::to_string(RT_PRIORITY) + "): " + strerror(answer) +
                  ". End-to-end runs need it (root, with a real-time budget) so that a busy machine cannot "
                  "delay an answer past the tool's first poll.";
-    else
+    else if (n < 0)
+        error_ = std::string("SCPU responder: cannot read its start report: ") + strerror(read_error);
+    else {
+        // The pipe closed without a report: the process is ending by itself.
         error_ = "SCPU responder: the process ended before it started serving";
+        int status = 0;
+        pid_t ended;
+        do
+            ended = waitpid(pid_, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended > 0 && WIFSIGNALED(status))
+            error_ += " (signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status)) + ")";
+        else if (ended > 0)
+            error_ += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        pid_ = -1;  // already gone: nothing left to stop
+    }
     Stop();
     return false;
 }
